The test for a port that another program holds checks only kickport's exit status and its error message. A kickport that dropped and raised DTR first and then printed "can't open" would pass, although it would have reset the board under the program that is using it. Have the tests establish that kickport, when refused a held port, makes no DTR change on it, sends no data to it and prints nothing on standard output. The existing check of the 20 ms pulse must stay as strict as it is. This matters because the refusal exists to protect the holder.

The test for a held port runs kickport on the pseudo-terminal, closes the holder's descriptor, and then checks that the exit status is 1 and that standard error reads "can't open" followed by the slave path. Both checks look at what kickport says about itself. Neither looks at what kickport did to the port, and that is what the holder cares about: a DTR pulse is a reset for the board on the other end.

Suppose kickport cleared DTR, set it again, and only then found that the port was taken. With a slave path of /dev/pts/7 it would still exit with 1 and print "can't open /dev/pts/7\n", so the present test would pass. I expect the program to behave properly today, because a message about failing to open the port makes little sense after a pulse. Still, nothing in this test would catch a later reordering of those steps.

The pseudo-terminal alone cannot show the difference. Its master side receives data bytes, so reading from it can prove that kickport wrote nothing, but a change of DTR does not arrive there as data. The file already has the right instrument: the pulse test runs kickport under strace and turns the trace into short words such as "clear", "set" and "close" through port_calls. The held port needs the same view, so I want that traced run to be usable from two tests.

The run is currently written out inside the pulse test: a temporary directory, the trace path, the ASAN_OPTIONS entry and the strace command line. Copying all of that into a second test would leave two command lines to keep in step, and the leak-checker setting is easy to forget. I therefore move it into trace_kickport, which takes the device and returns a TracedRun with the process result, the trace text and the calls. The text has to be read before the function returns, because the TempDir removes its contents at destruction. Carrying it in the struct also lets both tests print the trace when a check fails.

The check that strace is installed stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a TracedRun. For the same reason the pulse test keeps its own ASSERT_EQ on the exit status, which the helper could not fix at 0 anyway, since a refused run ends with 1. The pulse test's expectations do not change: from the first "clear" onwards the calls must be exactly "clear", a 20000000 ns pause, "set", the same pause and "close".

I write the traced check as a test of its own instead of adding it to the existing one. That way the existing test still covers the refusal on a machine without strace. The existing test gains two checks that need no trace: standard output is empty, and a 200 ms read on the master side yields nothing.

In the new test the calls must contain no "clear" and no "set". I do not compare the whole list with a fixed one, because whether a "close" shows up depends on how kickport leaves after the refusal, and either way is harmless to the holder. With a correct kickport the list is probably just "close" or empty, and both counts are 0. With the faulty order described above, the list would hold one "clear" and one "set", so both counts would be 1 and the test would fail with the trace in its message.

An empty list has one trap: it would also result if kickport never tried the port at all. The test therefore also requires the quoted slave path to appear in the trace. The filter admits only open, openat, ioctl, the two sleep calls and close, so a quoted path there comes from an attempt to open the port. The holder's descriptor stays open until the traced run has ended, which keeps the lock in force throughout. Only this test file has to change.

@@ -69,7 +69,9 @@
   ProcessResult result = run_kickport({pty.slave_path()});
   close(holder);
   EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "can't open " + pty.slave_path() + "\n");
+  EXPECT_EQ(pty.read(1, 200), "") << "kickport must send no data to a port it was refused";
 }
 
 // The calls kickport made on its port after opening it, as short words:
@@ -96,9 +98,14 @@
   return calls;
 }
 
-TEST(Kickport, DropsDtrFor20MsThenRaisesItFor20MsThenCloses) {
-  ASSERT_TRUE(testsupport::file_exists(STRACE_PATH)) << "strace is needed (Debian package strace)";
-  PtyPair pty;
+struct TracedRun {
+  ProcessResult result;
+  std::string trace;               // the text strace wrote
+  std::vector<std::string> calls;  // port_calls of that text
+};
+
+// Runs kickport on a device under strace; the test checks first that strace is there.
+TracedRun trace_kickport(const std::string& device) {
   TempDir dir;
   const std::string trace_path = dir.file("trace");
   testsupport::RunOptions options;
@@ -106,17 +113,39 @@
   options.env = {"ASAN_OPTIONS=detect_leaks=0"};
   ProcessResult result = run_process(
       {STRACE_PATH, "-o", trace_path, "-e", "trace=open,openat,ioctl,nanosleep,clock_nanosleep,close",
-       KICKPORT_PATH, pty.slave_path()},
+       KICKPORT_PATH, device},
       options);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string trace = testsupport::read_file(trace_path);
+  return {result, trace, port_calls(trace, device)};
+}
 
-  std::vector<std::string> calls = port_calls(testsupport::read_file(trace_path), pty.slave_path());
-  auto first_clear = std::find(calls.begin(), calls.end(), "clear");
-  ASSERT_NE(first_clear, calls.end()) << testsupport::read_file(trace_path);
+TEST(Kickport, DropsDtrFor20MsThenRaisesItFor20MsThenCloses) {
+  ASSERT_TRUE(testsupport::file_exists(STRACE_PATH)) << "strace is needed (Debian package strace)";
+  PtyPair pty;
+  const TracedRun run = trace_kickport(pty.slave_path());
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+
+  auto first_clear = std::find(run.calls.begin(), run.calls.end(), "clear");
+  ASSERT_NE(first_clear, run.calls.end()) << run.trace;
   const std::string pause = "sleep {tv_sec=0, tv_nsec=20000000}";
   const std::vector<std::string> pulse = {"clear", pause, "set", pause, "close"};
-  EXPECT_EQ(std::vector<std::string>(first_clear, calls.end()), pulse)
-      << testsupport::read_file(trace_path);
+  EXPECT_EQ(std::vector<std::string>(first_clear, run.calls.end()), pulse) << run.trace;
+}
+
+// A pulse would reset the board under the program that is using it.
+TEST(Kickport, SendsNoPulseToAPortAnotherProgramHolds) {
+  ASSERT_TRUE(testsupport::file_exists(STRACE_PATH)) << "strace is needed (Debian package strace)";
+  PtyPair pty;
+  int holder = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const TracedRun run = trace_kickport(pty.slave_path());
+  close(holder);
+  EXPECT_EQ(run.result.exit_status, 1);
+  // Had kickport never tried the port, the absence of a pulse would prove nothing.
+  EXPECT_NE(run.trace.find("\"" + pty.slave_path() + "\""), std::string::npos) << run.trace;
+  EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "clear"), 0) << run.trace;
+  EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "set"), 0) << run.trace;
 }
 
 }  // namespace
